Several tests in the graphics-state suite make the same setter call twice and then compare only the names of the operators written. Each one spells out the repetition in its own way: some use a loop, others two copied lines. The reader has to compare the copies to see that both calls are the same, and the intent of the check is buried. State that idiom once and have those tests use it, with the same calls and the same expected operator names. A refused call must still fail the test, and the failure should say which of the two calls it was.

The tests I am looking at all ask one question: when a setter is called twice with the same value, which operators end up in the stream? A setter that consults the cache should leave one set of operators, and one that always writes should leave two. Today LongDashesAreAlwaysWritten asks it with a one-line for loop for the dashes and with two copied ASSERT_EQ lines for the solid line. The table loop, the SetClipReplace check and the brush pattern test use copied lines as well. In every case a comparison against Names() follows.

The copies do no harm to the results, but they hide the point. With two adjacent calls I have to compare the arguments by eye to be sure that they are equal, and that equality is the whole premise of the check. It matters most where two operators are expected. If someone changed the arguments of only one of the two calls there, a setter that had started to use the cache could still write twice, and the test would pass for the wrong reason.

I want a small member of the fixture, NamesOfTwoCalls, which takes the setter as a callable, runs it twice on pdev_ and returns Names(). The call is then written once, so the two runs cannot differ in what they pass. A template parameter fits because the callers hand over different things: the table already stores plain function pointers in c.write, RmXlSetSolidLine and RmXlSetClipReplace can be passed by name since they take only the PDEV, and the dash and pattern calls need lambdas that capture local data.

Returning the names is a deliberate limit. Some tests may need the operators themselves, to read an attribute, and they should keep calling Written(). I could return the operations instead and let each test join the names, but that would put back some of the repetition I am removing. A string also compares safely when the wrong number of operators arrives, whereas indexing into a short vector would not.

One behaviour changes when something goes wrong. The present lines use ASSERT_EQ, so a refused call ends the test on the spot. A function that returns a value cannot use ASSERT_EQ, so the new function uses EXPECT_EQ. A return value of -1 still fails the test, but the test goes on to compare the names and may report a second failure. The failure inside the function carries that function's line number, so I add "call 1" or "call 2" to the message. The table loop also keeps its SCOPED_TRACE with the case name.

For a dash of 20 entries with offset 0, the present loop calls RmXlSetLineDash twice and Names() gives "SetLineDash". With the new function the same two calls run in the same order and the same string comes back. For 21 entries both forms give "SetLineDash SetLineDash". The pattern test likewise still expects the five names from SetColorSpace to SetBrushSource, all written by the first call.

Names() takes everything that has been written since the previous check, not just what the two calls produce. That is already so in the present lines, and each of these places starts right after an earlier check or before anything else has been written in the test. Still, it becomes easier to overlook once the calls sit behind a name, so the comment on the function should say that operators not yet taken out are included. The lambdas run before the function returns, so capturing the local vectors and the pattern by reference is safe.

No new test is needed, because the existing expectations already pin down both outcomes: one set of operators for a value that is cached, and two for the long dash and the clip path. They keep their exact strings, so a function that made only one call would fail the two checks that expect a repeated name. The comments beside these checks talk about two calls giving one operator, or about the first and the second call, and they stay true. The setters are untouched, since the work is confined to the test code.

@@ -73,6 +73,15 @@
     for (const auto& op : Written()) out += (out.empty() ? "" : " ") + op.Name();
     return out;
   }
+  // Makes the same call twice and returns the names of what was written: one set of operators for a
+  // setter that skips a value it has cached, two for one that always writes. Operators from earlier
+  // calls that no check has taken out yet are included, as in Names().
+  template <typename Setter>
+  std::string NamesOfTwoCalls(Setter set) {
+    // EXPECT for the same reason as in Written(); the message tells the two calls apart.
+    for (int call = 1; call <= 2; ++call) EXPECT_EQ(set(&pdev_), 0) << "call " << call;
+    return Names();
+  }
   std::size_t seen_ = 0;
 };
 
@@ -122,10 +131,9 @@
 // written each time, so two equal calls give two operators.
 TEST_F(RmGStateTest, LongDashesAreAlwaysWritten) {
   const std::vector<WORD> twenty(20, 3), twenty_one(21, 3);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(RmXlSetLineDash(&pdev_, 20, twenty.data(), 0), 0);
-  EXPECT_EQ(Names(), "SetLineDash");
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(RmXlSetLineDash(&pdev_, 21, twenty_one.data(), 0), 0);
-  EXPECT_EQ(Names(), "SetLineDash SetLineDash");
+  EXPECT_EQ(NamesOfTwoCalls([&](RmPDEV* p) { return RmXlSetLineDash(p, 20, twenty.data(), 0); }), "SetLineDash");
+  EXPECT_EQ(NamesOfTwoCalls([&](RmPDEV* p) { return RmXlSetLineDash(p, 21, twenty_one.data(), 0); }),
+            "SetLineDash SetLineDash");
   // The dash written last is the one with 21 entries, so this one is written again, now with its
   // offset.
   ASSERT_EQ(RmXlSetLineDash(&pdev_, 20, twenty.data(), 5), 0);
@@ -134,9 +142,7 @@
   EXPECT_EQ(ops[0].Find(xl::attr::kDashOffset)->Int(), 5);
   // A solid line goes out through the same SetLineDash operator and is cached too: two calls give
   // one.
-  ASSERT_EQ(RmXlSetSolidLine(&pdev_), 0);
-  ASSERT_EQ(RmXlSetSolidLine(&pdev_), 0);
-  EXPECT_EQ(Names(), "SetLineDash");
+  EXPECT_EQ(NamesOfTwoCalls(RmXlSetSolidLine), "SetLineDash");
 }
 
 TEST_F(RmGStateTest, EachStateOperatorOnlyOnChange) {
@@ -164,9 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.write(&pdev_), 0);
-    ASSERT_EQ(c.write(&pdev_), 0);
-    EXPECT_EQ(Names(), c.name);
+    EXPECT_EQ(NamesOfTwoCalls(c.write), c.name);
   }
   // After a reset every one is written again; the first ROP always.
   RmResetGraphicsState(&pdev_);
@@ -175,9 +179,7 @@
   ASSERT_EQ(RmXlSetROP(&pdev_, 0xCC), 0);
   EXPECT_EQ(Names(), "SetROP");
   // The clip path replaces every time.
-  ASSERT_EQ(RmXlSetClipReplace(&pdev_), 0);
-  ASSERT_EQ(RmXlSetClipReplace(&pdev_), 0);
-  EXPECT_EQ(Names(), "SetClipReplace SetClipReplace");
+  EXPECT_EQ(NamesOfTwoCalls(RmXlSetClipReplace), "SetClipReplace SetClipReplace");
 }
 
 TEST_F(RmGStateTest, ClipRectangleFitsLargeCoordinates) {
@@ -279,11 +281,10 @@
   pattern.data_length = static_cast<DWORD>(data.size());
   pattern.data = data.data();
   pattern.origin_x = 2;
-  ASSERT_EQ(RmXlSetBrushPattern(&pdev_, &pattern), 0);
-  ASSERT_EQ(RmXlSetBrushPattern(&pdev_, &pattern), 0);
   // All five operators come from the first call, which also sets the colour space the pattern
   // needs. The second call neither downloads the pattern nor selects it again.
-  EXPECT_EQ(Names(), "SetColorSpace BeginRastPattern ReadRastPattern EndRastPattern SetBrushSource");
+  EXPECT_EQ(NamesOfTwoCalls([&](RmPDEV* p) { return RmXlSetBrushPattern(p, &pattern); }),
+            "SetColorSpace BeginRastPattern ReadRastPattern EndRastPattern SetBrushSource");
   EXPECT_EQ(pdev_.gstate.brush.kind, kRmSourcePattern);
 }
 
